A badge passed to symbolart::paint() only shows up on a machine's own symbols, the ones listed in kSpecials. If the token is a common one, such as a bar, a seven or the cherries, the text is silently dropped, although the call still answers true. A machine that gives "7" or "1B" a "2X" therefore looks as if the symbol were plain. Please show the badge on common symbols too, legibly and without hiding the symbol itself. Drawings with an empty badge, machines' own symbols and tokens without a picture should stay as they are.

paint() takes a badge for every call, but the text only reaches one place: the call to special() inside the search over kSpecials. The branches before it, from "1B" through "RB" to "CH", draw their picture and never look at badge. A caller that passes "2X" with "CH" gets plain cherries and a return value of true, so nothing tells it that the text was lost. The cause is simply that the badge belongs to one branch of the chain, while the parameter belongs to the whole function.

This matters because the picture on the reel is how a player learns that a symbol is special. MachineArt.cpp passes badgeFor(row, token) for whatever token it is drawing, so a text can arrive together with a common token whenever that function answers with one. Probably it does so only for wild or multiplying symbols, and that still has to be checked. If it does return text for an ordinary seven, that text will now appear, which is what the parameter promises.

The obvious shortcut is to write the text over the picture, as special() does. That suits a star or a gem, which has no lettering of its own. A bar already says BAR, so a second title across it would leave both hard to read, and on a stack of bars or the cherries the text would cover part of what identifies the symbol. I therefore prefer to give the badge its own strip at the foot of the design box and to draw the common symbol smaller above it.

Shrinking also avoids a position per token. The shape functions work in design units, so an extra translate and scale before the chain moves all of them at once, and none of them has to know about the plate. With the plate starting at 30 of the 42 design units, the scale is 30/42, or 5/7. The 56 x 42 box becomes 40 x 30, and an offset of 8 from the left keeps it centred. The plate gets the remaining 12 units, enough for a thin gold frame and text of size 9. paint::title shrinks longer text to fit the width it is given, so a longer badge stays inside the frame.

The transform has to be set before the chain runs, so paint() must know by then whether the token is one of the machine's own. I move the search into findSpecial(), which answers the matching row or null, and call it first. The plate is used only when there is no such row and the badge is not empty. The last branches then use the row already found. The present loop does not stop at a match, while findSpecial() does, so the comment above kSpecials has to change with it. The result is the same as long as the tokens in the table differ, which that comment already demands. It should also warn that a row repeating a common token would now lose its badge as well as its picture.

Take "1B" with the badge "2X" in a box of 112 x 84 at the origin, where the design box is scaled by 2. Today the bar is drawn at that scale, its design centre (28, 21) lands at (56, 42), and "2X" appears nowhere. With the new code the same centre moves to design point (28, 15), which is (56, 30) in the caller's units. The plate fills the band from 60 to 84 and carries "2X". The answer is true in both cases.

"XS" with "WILD" takes the other route. findSpecial() answers its row, no plate is wanted, and special() is called with the same row and badge as now, under the same transform. With an empty badge no second transform is applied either, so CabinetArt.cpp, which passes "" for its tokens, gets the picture it gets today.

A token without a picture needs some care. For "blank" with a badge, the reduced transform is set up, nothing is drawn, and known becomes false. The plate must then be left out, because MachineArt.cpp relies on false to handle the token in its own way, and a stray plate would end up underneath that. So the plate is drawn only when known is true, while the inner restore happens in either case.

The inner save and restore keep the scaled picture apart from the plate, so the plate is drawn in ordinary design units, and any line width or cap the picture changed is undone. cairo_restore does not reset the current path, however, so badgePlate() clears it before drawing the gold frame and again before the inner plate. The outer save and restore still bracket everything, so the caller's context comes back as it does now.

A test on an image surface should compare the output for a common token with an empty badge against the present output, and do the same for a kSpecials token with a badge. It should also check that "CH" with "2X" differs from "CH" without it, that two different texts give different pixels in the bottom strip, and that "blank" with a badge answers false and leaves the surface untouched. Comparing the context's matrix before and after each call would catch an unbalanced save.

@@ -3,7 +3,9 @@
  * 56 x 42 design box onto that box, then picks a bar, a seven, the cherries or an entry of
  * kSpecials. The shape functions work in design units throughout and leave line widths, caps and
  * sources changed, relying on the save and restore in paint() to undo that. Within a shape, later
- * strokes and fills cover earlier ones, so the order of drawing is part of the picture.
+ * strokes and fills cover earlier ones, so the order of drawing is part of the picture. A badge is
+ * written over an entry of kSpecials; any other symbol is drawn smaller, above a plate that
+ * carries the text.
  */
 #include "SymbolArt.h"
 
@@ -280,8 +282,8 @@
     Colour colour;
 };
 
-// Tokens must differ from each other, as the search in paint() does not stop at a match, and from
-// those paint() tests first, which would hide a row here.
+// Tokens must differ from each other, as findSpecial() stops at the first match, and from those
+// paint() tests first, which would hide a row here and lose its badge.
 constexpr Special kSpecials[] = {{"XS", Shape::Star, kGold},
                                  {"XD", Shape::Diamond, kGold},
                                  {"XC", Shape::Crown, kGold},
@@ -298,6 +300,37 @@
                                  {"DC", Shape::Diamond, {0.2, 0.5, 0.95}},
                                  {"SD", Shape::Star, {0.2, 0.45, 0.95}}};
 
+// Answers the row for a token, or null for a common symbol or a token without a picture.
+const Special* findSpecial(const std::string& token) {
+    for (const Special& sp : kSpecials)
+        if (token == sp.token)
+            return &sp;
+    return nullptr;
+}
+
+// The badge plate of a common symbol runs from here to the foot of the design box, which leaves 30
+// of the 42 units to the picture.
+constexpr double kPlateTop = 30;
+
+// Makes whatever is drawn next end above the plate: the 56 x 42 box goes into 40 x 30, centred
+// across the width, so the shape functions need not know about the plate.
+void fitAbovePlate(cairo_t* cr) {
+    const double s = kPlateTop / kDesignHeight;
+    cairo_translate(cr, (kDesignWidth - kDesignWidth * s) / 2, 0);
+    cairo_scale(cr, s, s);
+}
+
+// A gold frame, an inner plate inset by 1 and the text in the middle of it.
+void badgePlate(cairo_t* cr, const std::string& text) {
+    const double h = kDesignHeight - kPlateTop;
+    // The picture may have left a path behind, and a restore does not clear it.
+    cairo_new_path(cr);
+    paint::gold(cr, 6, kPlateTop, 44, h, 3);
+    cairo_new_path(cr);
+    paint::lit(cr, 7, kPlateTop + 1, 42, h - 2, 2, kPurple);
+    paint::title(cr, text, 28, kPlateTop + h / 2, 9, 38, kWhite, {0.1, 0.0, 0.1}, 1.4);
+}
+
 // Draws the shape and then the badge text over it. A Badge without text says WILD, having no other
 // picture to show; any other shape without text stays bare.
 void special(cairo_t* cr, const Special& s, const std::string& badge) {
@@ -354,6 +387,13 @@
     // Moves before scaling, so the offset counts in the caller's units.
     cairo_translate(cr, x + (w - kDesignWidth * s) / 2, y + (h - kDesignHeight * s) / 2);
     cairo_scale(cr, s, s);
+    const Special* own = findSpecial(token);
+    // The inner save lets the plate be drawn at the full design scale after the smaller picture.
+    const bool plate = !own && !badge.empty();
+    if (plate) {
+        cairo_save(cr);
+        fitAbovePlate(cr);
+    }
     bool known = true;
     if (token == "1B" || token == "2B" || token == "3B")
         bars(cr, token[0] - '0');
@@ -383,15 +423,16 @@
                              kGold.darker(0.3), 2);
     } else if (token == "CH")
         cherries(cr);
-    else {
-        // An unlisted token, such as "blank", draws nothing and is reported as false, with the
-        // context's settings still restored.
+    else if (own)
+        special(cr, *own, badge);
+    else
+        // An unlisted token, such as "blank", draws nothing, not even a plate, and is reported as
+        // false, with the context's settings still restored.
         known = false;
-        for (const Special& sp : kSpecials)
-            if (token == sp.token) {
-                special(cr, sp, badge);
-                known = true;
-            }
+    if (plate) {
+        cairo_restore(cr);
+        if (known)
+            badgePlate(cr, badge);
     }
     cairo_restore(cr);
     return known;
